The wording for settings that are not used is repeated where an owner's settings file is read. Four log lines each spell out that the defaults apply, two places capitalise the subject for the start of a line, and two places write the "not JSON" prefix themselves. A change of wording has to be made in several places, and a missed one leaves the log inconsistent. Each of these pieces of wording should stand in one place. The log texts, their severities, the exceptions and the returned values must all stay exactly as they are.

`readOwnerSettings` has four ways to end with the defaults: the configuration folder cannot be resolved, the file is missing, the file is unreadable, or its content is malformed. Each way logs one line, and each of those lines writes the ending "; the defaults apply" as its own literal. The sentence that tells the owner what happens next therefore exists four times, and nothing but care keeps the four copies alike.

The capital letter has a similar problem. `capitalised(subject)` is called once in the folder handler and once more when `named` is built, because both texts happen to start a log line. `named` thus carries a property that belongs to the finished line, not to the name of the file. Anyone adding a fifth reason has to remember both the ending and the capital.

The third repetition is in the parser's errors. `refuseComments` throws `MalformedSettings` with "not JSON: a comment at byte " and a position, while `parseObject` throws the same type with "not JSON: " and the reader's own errors. Both say that the text is not JSON and then why, so the prefix and the exception type can stand together in one small function, `refuseText`, that takes only the reason. I mark it `[[noreturn]]`, so the compiler and the reader both know that `parseObject` does not go on to check `root` after a failed parse.

For the log lines I turn `capitalised` into `defaultsLine`, which takes the reason, makes its first letter a capital and appends the ending. It returns a string and does not log, because the four lines do not share a severity: a missing file is logged as `info`, the other three as `error`. A function that did the logging would need the severity as an argument, and `BOOST_LOG_TRIVIAL` takes its level as a literal name, not as a runtime value. Keeping the macro in each handler also keeps the severity next to the case it belongs to.

I also considered one handler for all the exceptions, since they derive from `std::runtime_error`. I decide against it. The three types need different texts, and a general handler around `parse` would also swallow runtime errors that pass through today. The separate handlers stay, as do their order and both `return false` statements.

Take the subject "access settings" and a file at /data/access.json that contains `{"a": 1} // x`. The first slash is at index 9, so `refuseComments` reports byte 10. Today the log says "Access settings file /data/access.json is malformed (not JSON: a comment at byte 10); the defaults apply". With the new code `refuseText` receives "a comment at byte 10" and produces the same exception text. `named` starts with the lowercase "access settings file", and `defaultsLine` makes the A a capital, so the logged line is identical.

The missing file is the one case that does not start with the subject. Its reason is "No access settings in /data/access.json", and passing it through `defaultsLine` leaves the first letter alone, because N is already a capital. The subject in the middle of that line stays lowercase, as it is now. An empty subject also gives the same result: the reason then starts with a space, which `std::toupper` does not alter. The check for an empty string stays in the function, so it remains safe by itself.

Callers have nothing to adapt to. The access and line settings pass their file name, subject and parser as before, and the signature is untouched. A test should pin down the full log text and severity for all four reasons, with particular attention to the capital at the start and the lowercase subject in the missing-file line. It should also check that a comment and a plain syntax error both report a reason beginning with "not JSON: ", and that `readOwnerSettings` returns false in every one of these cases.

@@ -24,6 +24,11 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// For a text that is no JSON at all; `why` says what is wrong with it.
+[[noreturn]] void refuseText(const std::string& why) {
+    throw MalformedSettings("not JSON: " + why);
+}
+
 // JSON has no comments, and no "/" outside its strings; the reader would skip comments
 // within an object even when told not to take them.
 void refuseComments(const std::string& text) {
@@ -34,7 +39,7 @@
         } else if (text[at] == '"') {
             inString = !inString;
         } else if (!inString && text[at] == '/') {
-            throw MalformedSettings("not JSON: a comment at byte " + std::to_string(at + 1));
+            refuseText("a comment at byte " + std::to_string(at + 1));
         }
     }
 }
@@ -52,7 +57,7 @@
     Json::Value root;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        throw MalformedSettings("not JSON: " + escapeForLog(oneLine(errors)));
+        refuseText(escapeForLog(oneLine(errors)));
     }
     if (!root.isObject()) {
         throw MalformedSettings("not a JSON object");
@@ -60,12 +65,13 @@
     return root;
 }
 
-// The subject at the start of a line.
-std::string capitalised(std::string subject) {
-    if (!subject.empty()) {
-        subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
+// The log line for settings that are not used: the reason, its first letter made a capital,
+// and what follows from it. The caller chooses the severity.
+std::string defaultsLine(std::string reason) {
+    if (!reason.empty()) {
+        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     }
-    return subject;
+    return reason + "; the defaults apply";
 }
 
 } // namespace
@@ -107,22 +113,19 @@
     try {
         file = configurationFolder() / fileName;
     } catch (const std::runtime_error& error) {
-        BOOST_LOG_TRIVIAL(error) << capitalised(subject) << " not read (" << error.what()
-                                 << "); the defaults apply";
+        BOOST_LOG_TRIVIAL(error) << defaultsLine(subject + " not read (" + error.what() + ")");
         return false;
     }
-    const std::string named = capitalised(subject) + " file " + file.string();
+    const std::string named = subject + " file " + file.string();
     try {
         parse(parseObject(readSettingsFile(file, largest)));
         return true;
     } catch (const MissingSettingsFile&) {
-        BOOST_LOG_TRIVIAL(info) << "No " << subject << " in " << file.string()
-                                << "; the defaults apply";
+        BOOST_LOG_TRIVIAL(info) << defaultsLine("No " + subject + " in " + file.string());
     } catch (const UnreadableSettingsFile& error) {
-        BOOST_LOG_TRIVIAL(error) << named << " " << error.what() << "; the defaults apply";
+        BOOST_LOG_TRIVIAL(error) << defaultsLine(named + " " + error.what());
     } catch (const MalformedSettings& error) {
-        BOOST_LOG_TRIVIAL(error) << named << " is malformed (" << error.what()
-                                 << "); the defaults apply";
+        BOOST_LOG_TRIVIAL(error) << defaultsLine(named + " is malformed (" + error.what() + ")");
     }
     return false;
 }
